The clipboard probe cannot reach several parts of the X11 backend that a paste depends on. Tests have no way to ask for a write that goes in only while the change count still stands, to wait for a change with a limit, or to have a conditional write land after a delay. The probe's write command takes plain text alone, so content of several types has to come from some other client. Make these operations available from the command stream, with answers a test can check, and describe them in the command list, where the paste-cycle command is missing too. Existing commands keep their answers.

The probe's usefulness is bounded by the names its command chain recognises. In the part of that chain I am working on, a test can read the count, write a text, or write a text many times over. The backend offers more than that: `write_if_unchanged`, `wait_for_change` and `later` all belong to the `Clipboard` interface, and the real X11 implementation carries promises about each of them. A fake cannot vouch for those promises, because they concern round trips to the server and one particular thread.

These three operations matter because a paste's restore rests on them. The platform layer puts the user's clipboard back about 300 ms after a paste unless the count has moved, and it checks and writes in one step. The `paste_cycle` function goes through that whole sequence with fixed timing, which is a good overall check. When it fails, though, it does not say whether the condition, the timer or the wake-up is at fault. Commands that reach one operation at a time do say that.

The second gap is in what can be written. The `write` branch passes `command.at(1).get<std::string>()` straight to `desktop::own_text_item`, so every write is the program's own text with the marker types. The backend documents that it serves every entry of every item and that the first entry of a type wins. No text argument can exercise that rule directly, nor can it offer an HTML or image type.

I considered a separate command for writing items, but then the conditional write and the delayed write would each need a text form and an items form as well. It is simpler to let the argument itself decide. The new `contents` helper turns a JSON array into items and treats anything else exactly as `write` does now, by asking for a string. A number in that position therefore still throws from the same `get<std::string>()` call, and a text still becomes the same own item.

For the array form I reuse the shape that `snapshot_json` already produces: a list of items, each a list of entries with `type` and `base64`. A test can then take the `items` of one answer and hand them back unchanged. The `size` key is present in such entries and is simply not read. `snapshot_json` shows `base64` only for values up to `kShownBytes`, so a larger entry comes without it. `at("base64")` then throws, which is better than silently writing an empty value.

An empty array needs a decision, because an empty clipboard answers an empty `items`. How the backend treats a write of nothing is not something I want a test to discover by accident, and there is already a `clear` command for leaving the selection without an owner. So `contents` throws `std::invalid_argument` with "no items to write". I expect the command loop to turn exceptions into an error answer, since the header comment promises `{"error"}` for a failure.

Reading `base64` back requires a decoder, and the encoder holds its alphabet in a local `digits` pointer. I lift that alphabet to `kBase64Digits`, a `std::string_view`, so both directions share one table and the decoder can use `find`. The encoder's arithmetic stays as it is. The decoder refuses a length that is not a multiple of four and any character outside the alphabet. Padding is recognised only at the end of the last group, so an equals sign anywhere else fails the lookup and throws.

Take `["write", [[{"type": "text/html", "base64": "aGk="}]]]`. Today the second element is an array, so `get<std::string>()` throws and nothing is written. With the new lines, `unbase64` sees one group with a padding of 1 and the digits 26, 6 and 36. They combine to 0x686900, from which it keeps the two bytes 0x68 and 0x69, which spell "hi". The item then carries one `text/html` entry, and `write` answers the count as it does for a text.

For the conditional write, the backend returns an expected value that holds an optional count. An error stays an error. Otherwise the answer has `written`, plus a `count`: the count after the write when it happened, or the count read just afterwards when it did not. A null count would also be possible, but a test whose write was refused wants to know where the clipboard stands. That second reading is a separate call, so it may already include a still later change, and the comment on `written_or_error` says that it is the count now.

The wait answers `count`, `changed` and `waitedMs`. I derive `changed` by comparing the returned count with the one the test gave, which matches how the platform layer defines a change. The time is taken around the call on the steady clock. Without it, a wait that sleeps through its whole limit and then notices the change would look the same as one that the change itself woke. That wake-up is what the interface promises.

The probe handles one command at a time, so while it waits it cannot also make the change being waited for. A second client could do so, but `write-later` lets a single probe do it. Suppose the count is 3. `["write-later", "x", 200, 3]` answers that it is scheduled, and `["wait-for-change", 3, 5000]` should then answer a changed count, probably 4, with `waitedMs` well under 5000. At present the chain has no branch for either name.

I make the delayed write conditional and its count mandatory. That mirrors what the program probably does in its own timer, so the task takes a path through the clipboard thread that is already in use. The lambda owns its items and its count by value and refers only to `clipboard`. This matters because the backend's destructor still runs the tasks it was given at their time, so a write scheduled just before stdin closes must not touch any local of the loop. The answer carries only `scheduled`, because the outcome is not yet known and shows later in the count or the text.

The header comment is the only manual this protocol has, so the new commands belong there, along with what CONTENT may be. It also leaves out `paste-cycle`, although a function for it exists in the file. I add that line with its optional third argument, since someone choosing between the whole cycle and the single operations needs to see both.

Tests should pin a few things down. A conditional write at the current count answers `written` true, and one at a stale count answers false and leaves the text alone. A wait with no change answers `changed` false once its limit has passed, and one with a scheduled write answers long before it. Two entries of the same type should read back as the first one. Malformed `base64` and an empty list should give an error while the probe keeps answering, and texts passed to `write` should give what they give today.

@@ -3,7 +3,13 @@
 // keeps serving what it wrote until stdin closes.
 //
 //   ["count"]                      {"count"}
-//   ["write", TEXT]                {"count"}   own text with the marker types
+//   ["wait-for-change", FROM, LIMIT_MS]
+//                                  {"count", "changed", "waitedMs"}   once the count is not FROM
+//   ["write", CONTENT]             {"count"}
+//   ["write-if-unchanged", CONTENT, COUNT]
+//                                  {"written", "count"}   writes only while the count is COUNT
+//   ["write-later", CONTENT, DELAY_MS, COUNT]
+//                                  {"scheduled"}   the same conditional write after a delay
 //   ["write-repeat", TEXT, N]      {"count"}   TEXT N times over
 //   ["snapshot", MAX_BYTES?]       {"count", "tooBig", "items": [[{"type", "size", "base64"?}]],
 //                                   "leftOut": [{"type", "why"}]}
@@ -11,18 +17,30 @@
 //   ["restore"]                    {"count"}   writes back the last snapshot
 //   ["clear"]                      {"count"}
 //   ["plain"]                      {"text"}    null when there is none
+//   ["paste-cycle", TEXT, OTHER?]  {"deferred", "text"}   a paste's write and its restore, with
+//                                  OTHER copied by another client in between
+//
+// CONTENT is a text, written as the program's own with the marker types, or items as
+// a snapshot answers them, of which "type" and "base64" are read. A delayed write still
+// due when stdin closes is made before the probe ends.
 //
 // A failure answers {"error"}. The first line, before any command, is {"ready", "count"}
 // or {"error"} when the backend cannot start.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,19 +58,40 @@
 // Values up to this size are shown whole.
 constexpr std::size_t kShownBytes = 65'536;
 
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64(const desktop::Bytes& data) {
-  static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < data.size(); i += 3) {
     unsigned n = data[i] << 16;
     if (i + 1 < data.size()) n |= data[i + 1] << 8;
     if (i + 2 < data.size()) n |= data[i + 2];
-    out += digits[(n >> 18) & 63];
-    out += digits[(n >> 12) & 63];
-    out += i + 1 < data.size() ? digits[(n >> 6) & 63] : '=';
-    out += i + 2 < data.size() ? digits[n & 63] : '=';
+    out += kBase64Digits[(n >> 18) & 63];
+    out += kBase64Digits[(n >> 12) & 63];
+    out += i + 1 < data.size() ? kBase64Digits[(n >> 6) & 63] : '=';
+    out += i + 2 < data.size() ? kBase64Digits[n & 63] : '=';
   }
   return out;
+}
+
+// The way back from base64(); throws on a bad length or digit.
+desktop::Bytes unbase64(const std::string& text) {
+  if (text.size() % 4 != 0) throw std::invalid_argument("base64 length is not a multiple of 4");
+  desktop::Bytes data;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::size_t padding = 0;
+    if (i + 4 == text.size() && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    unsigned n = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::size_t digit = j < 4 - padding ? kBase64Digits.find(text[i + j]) : std::size_t{0};
+      if (digit == std::string_view::npos) throw std::invalid_argument("not a base64 digit");
+      n = (n << 6) | static_cast<unsigned>(digit);
+    }
+    data.push_back(static_cast<std::uint8_t>((n >> 16) & 255));
+    if (padding < 2) data.push_back(static_cast<std::uint8_t>((n >> 8) & 255));
+    if (padding < 1) data.push_back(static_cast<std::uint8_t>(n & 255));
+  }
+  return data;
 }
 
 json snapshot_json(const desktop::ClipboardSnapshot& snap) {
@@ -71,9 +110,50 @@
   return {{"count", snap.change_count}, {"tooBig", snap.too_big}, {"items", items}, {"leftOut", left_out}};
 }
 
+// The CONTENT of a write command: an array is read as snapshot_json() writes
+// its items, anything else must be a text.
+std::vector<desktop::ClipboardItem> contents(const json& content) {
+  if (!content.is_array()) return {desktop::own_text_item(content.get<std::string>())};
+  if (content.empty()) throw std::invalid_argument("no items to write");
+  std::vector<desktop::ClipboardItem> items;
+  for (const auto& entries : content) {
+    desktop::ClipboardItem item{};
+    for (const auto& e : entries) {
+      desktop::ClipboardEntry entry{};
+      entry.type = e.at("type").get<std::string>();
+      entry.data = unbase64(e.at("base64").get<std::string>());
+      item.entries.push_back(std::move(entry));
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+std::chrono::milliseconds milliseconds_from(const json& value) {
+  return std::chrono::milliseconds(value.get<std::int64_t>());
+}
+
 template <typename T>
 json count_or_error(const std::expected<T, std::string>& answer) {
   return answer ? json{{"count", *answer}} : json{{"error", answer.error()}};
+}
+
+// A conditional write: the count after it, or the count now when it was not made.
+json written_or_error(desktop::Clipboard& clipboard,
+                      const std::expected<std::optional<desktop::ChangeCount>, std::string>& answer) {
+  if (!answer) return {{"error", answer.error()}};
+  const bool written = answer->has_value();
+  const desktop::ChangeCount count = written ? **answer : clipboard.change_count();
+  return {{"written", written}, {"count", count}};
+}
+
+// Timed, so that a wait woken by the change differs from one that ran to its limit.
+json timed_wait(desktop::Clipboard& clipboard, desktop::ChangeCount from, std::chrono::milliseconds limit) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto count = clipboard.wait_for_change(from, limit);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  return {{"count", count}, {"changed", count != from}, {"waitedMs", waited.count()}};
 }
 
 // The paste's clipboard cycle as the program runs it: keep what the user had,
@@ -130,13 +210,27 @@
       const std::string name = command.at(0).get<std::string>();
       if (name == "count") {
         out = {{"count", clipboard.change_count()}};
+      } else if (name == "wait-for-change") {
+        out = timed_wait(clipboard, command.at(1).get<desktop::ChangeCount>(), milliseconds_from(command.at(2)));
       } else if (name == "write") {
-        out = count_or_error(clipboard.write({desktop::own_text_item(command.at(1).get<std::string>())}));
+        out = count_or_error(clipboard.write(contents(command.at(1))));
       } else if (name == "write-repeat") {
         std::string text;
         const auto piece = command.at(1).get<std::string>();
         for (int i = command.at(2).get<int>(); i > 0; --i) text += piece;
         out = count_or_error(clipboard.write({desktop::own_text_item(text)}));
+      } else if (name == "write-if-unchanged") {
+        const auto items = contents(command.at(1));
+        const auto expected = command.at(2).get<desktop::ChangeCount>();
+        out = written_or_error(clipboard, clipboard.write_if_unchanged(expected, items));
+      } else if (name == "write-later") {
+        // The task may run as late as the backend's end, so it owns all it needs.
+        const auto items = contents(command.at(1));
+        const auto delay = milliseconds_from(command.at(2));
+        const auto expected = command.at(3).get<desktop::ChangeCount>();
+        const bool scheduled = clipboard.later(
+            delay, [&clipboard, items, expected] { (void)clipboard.write_if_unchanged(expected, items); });
+        out = {{"scheduled", scheduled}};
       } else if (name == "snapshot") {
         auto snap =
             clipboard.snapshot(command.size() > 1 ? command[1].get<std::size_t>() : std::size_t{67'108'864});
